Some of the support tests depend on state that the test process merely inherits. Under a umask such as 077, the test for the nearest folder closed to others fails although firstFolderClosedToOthers answers correctly. It also fails instead of skipping where a folder will not take the search permission. When PATH is unset, the check that a given environment is all the program gets proves nothing. These verdicts should depend on the helpers alone, and a missing PATH should be a clear failure. Please also cover a starting folder that is the only closed one below the temporary folder.

The FirstFolderClosedToOthers test creates a folder named "open" inside one named "closed" and then takes others_exec away from "closed" but not from "open". It never sets the rights of "open", but its first expectation assumes that others may enter that folder. A new folder gets mode 0777 reduced by the umask of the process, so the assumption holds on a machine with the common 022 and fails on one with a stricter umask.

With umask 077, "open" starts as 0700. firstFolderClosedToOthers is documented to return the nearest folder that others may not enter, counting the path it is given, so for closed / "open" it correctly returns that very folder. The test expects closed.lexically_normal() and fails. The last comparison fails as well, because it calls the tree open all the way down while "open" is still 0700. Once others_exec is given explicitly, "open" becomes 0701, "closed" is 0700 and the first call returns "closed" as expected. With umask 022, "open" is 0755 before and after, so nothing changes there.

The skip condition has a related gap. It only asks whether the removed right is still reported on "closed". A mounted file system may give every folder the fixed mode 0700 and silently ignore changes. There the right looks removed, so the test carries on, yet "open" can never become open and the expectations fail. The condition therefore has to confirm that giving the right shows on "open" and that taking it shows on "closed". Where either change does not show, the test cannot build its arrangement, and the existing skip message describes that situation correctly.

I considered setting the umask at the start of the test, but that is a POSIX call that changes the whole process, and these tests also allow for Windows. Setting the permission through std::filesystem touches only the folders concerned. The test then changes this one right in six places, and the skip needs to read the result back, so I put both steps into a small local function, setOthersMayEnter, which returns whether the folder reports what was asked. After the skip, the remaining calls go through ASSERT_TRUE, so a right that unexpectedly does not change stops the test at that point instead of leading to a confusing comparison of paths.

The environment test has the opposite weakness, because it can pass without proving anything. It passes only PROBE=given value, asks the probe for PATH and expects "(unset)". The comment justifies this by saying that PATH is set in this process, as the next test requires. But a requirement in another test does not protect this one, since a test filter can run either of them alone. If PATH is missing from the process, the probe reports "(unset)" even when runTool wrongly passes the whole inherited environment on.

An ASSERT_NE on std::getenv("PATH") just before that probe run closes the gap. Setting a variable of our own would be an alternative, but standard C++ has no function for it and the POSIX and Windows calls differ. An empty PATH is no problem: getenv returns a non-null pointer, and an inherited empty value should be reported as an empty field, which still differs from "(unset)". I prefer a failure to a skip here, because the next test already treats a missing PATH as a failure.

The case that a strict umask produces by accident deserves a deliberate check. After the rights of the scratch folder and of "closed" are back, the test can take others_exec from "open" alone and expect open.lexically_normal(). The present expectations do try a closed starting folder, but only while the scratch folder above it is closed too. The new one pins down that the starting folder is named when it is the only closed one within the scratch folder, and it holds whatever the folders above allow, since the nearest one wins.

All existing expectations keep their meaning, and the helpers themselves need no change. The comments do need attention: the one about PATH should refer to the assertion beside it, and the description at the top of the file should say that inherited state is set or checked by the tests that depend on it. That gives whoever writes the next folder test a reason not to trust the initial rights of a new folder.

@@ -3,7 +3,9 @@
  * folder, one environment variable and the state of its standard input as NUL-ended fields.
  * probe() builds the command line and goes through runTool, and fieldsOf() splits what comes back.
  * The folder tests change real permissions, and two of them skip where the host does not keep such
- * rights. Inner scopes make destructors run before the final checks.
+ * rights. A new folder's rights depend on the inherited umask, and PATH may be missing, so the tests
+ * that rest on either set or check it themselves. Inner scopes make destructors run before the final
+ * checks.
  */
 #include "tests/support/test_support.h"
 
@@ -46,6 +48,14 @@
   std::vector<std::string> all{status, variable};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return runTool(PROBE_PROGRAM, all, folder, environment);
+}
+
+// Gives other users the right to enter `folder`, or takes it from them, and tells whether the
+// folder then reports what was asked for; not every host keeps such a right.
+bool setOthersMayEnter(const fs::path& folder, bool may) {
+  fs::permissions(folder, fs::perms::others_exec, may ? fs::perm_options::add : fs::perm_options::remove);
+  bool reported = (fs::status(folder).permissions() & fs::perms::others_exec) != fs::perms::none;
+  return reported == may;
 }
 
 TEST(RunTool, ArgumentsArriveUnchanged) {
@@ -88,8 +98,9 @@
   std::vector<std::string> fields = fieldsOf(probe("0", "PROBE", {}, folder.path(), {"PROBE=given value"}).output);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1], "given value");
-  // PATH is set in this process, as the next test requires, so "(unset)" shows that nothing was
-  // inherited beside the given entry.
+  // Only where this process has a PATH to pass on does "(unset)" show that nothing was inherited
+  // beside the given entry. The next test asks for PATH too, but either may be run alone.
+  ASSERT_NE(std::getenv("PATH"), nullptr) << "without PATH nothing shows whether it is inherited";
   fields = fieldsOf(probe("0", "PATH", {}, folder.path(), {"PROBE=given value"}).output);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1], "(unset)");
@@ -153,24 +164,28 @@
 TEST(FirstFolderClosedToOthers, IsTheNearestFolderOthersMayNotEnter) {
   ScratchFolder folder;
   const fs::path closed = folder.path() / "closed";
-  fs::create_directories(closed / "open");
-  fs::permissions(closed, fs::perms::others_exec, fs::perm_options::remove);
-  // Skips where the removed right is still reported, since no folder could then count as closed.
-  if ((fs::status(closed).permissions() & fs::perms::others_exec) != fs::perms::none) {
+  const fs::path open = closed / "open";
+  fs::create_directories(open);
+  // Under a umask such as 077 "open" starts closed to others, so the right is given to it here.
+  // Skips where either change does not show, since no folder could then be opened or closed at will.
+  if (!setOthersMayEnter(open, true) || !setOthersMayEnter(closed, false)) {
     GTEST_SKIP() << "folders here have no search permission of their own for other users";
   }
   // One farther up is closed too: the nearest is named.
-  fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::remove);
+  ASSERT_TRUE(setOthersMayEnter(folder.path(), false));
   // Started from inside, the climb passes "open" and stops at its parent; the next line shows that
   // the starting folder is checked too.
-  EXPECT_EQ(firstFolderClosedToOthers(closed / "open"), closed.lexically_normal());
+  EXPECT_EQ(firstFolderClosedToOthers(open), closed.lexically_normal());
   EXPECT_EQ(firstFolderClosedToOthers(closed), closed.lexically_normal());
-  // With both rights back, the climb leaves the scratch folder, so the last two calls have to
+  // With both rights back, the climb leaves the scratch folder, so the next two calls have to
   // agree whatever the host's folders above allow.
-  fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(closed, fs::perms::others_exec, fs::perm_options::add);
+  ASSERT_TRUE(setOthersMayEnter(folder.path(), true));
+  ASSERT_TRUE(setOthersMayEnter(closed, true));
   // Open all the way down: what is closed above the scratch folder, if anything.
-  EXPECT_EQ(firstFolderClosedToOthers(closed / "open"), firstFolderClosedToOthers(folder.path().parent_path()));
+  EXPECT_EQ(firstFolderClosedToOthers(open), firstFolderClosedToOthers(folder.path().parent_path()));
+  // The starting folder is named also when no other in the scratch folder is closed.
+  ASSERT_TRUE(setOthersMayEnter(open, false));
+  EXPECT_EQ(firstFolderClosedToOthers(open), open.lexically_normal());
 }
 
 TEST(SharedProgram, IsACopyAnyUserMayStartThatGoesAtTheEndOfItsScope) {
